The POP3 client tests do not exercise the unique ids a session gives, although a program that leaves mail on the server probably needs them to recognise messages it has already fetched. Message numbers cannot serve for that, because they shift once an earlier message is deleted. Please cover the ids against the local server: they stay the same from one session to the next, follow a message when its number changes, and differ for mail that arrives later. Where a message could not be stored and another was deleted, also check which message is left, not just how many.

The opening comment of these tests says what they hold the client to: one connection per session, deletions carried out by QUIT only, STLS with a verified certificate, and the server's error texts. Unique ids are absent from that list. `TPop3Client` does offer them through `UniqueIds()`, which returns an optional map from message number to id and has no value when the server does not offer UIDL. That contract deserves a test against a real server, because its value lies in how ids behave across sessions.

The need comes from how POP3 numbers messages. A number is only valid within a session, and deleting an earlier message moves the later ones down. The check just above the place for the new test reads the header of message 1 and expects the subject "one", so there the first message is still the first one. The interesting case is the opposite one: the first message goes away and the second takes over its number while keeping its id.

There is a related weakness in the test where `TFullDevice` refuses the message. It marks message 2 as deleted, fails to store message 1, ends the session and then expects `MaildirCount` to be 1. That count says one file is left, but not which one. If the session removed the message that could not be stored and kept the other, the count would still be 1 and the final check would pass, although the user would have lost mail.

I can show this with made-up ids. Say message 1 has the id "a" and message 2 has "b". A correct run leaves "a", and a faulty one that removes the wrong message leaves "b". The present final check sees 1 in both cases. With the ids noted before `Delete(2)` and compared afterwards, the correct run compares "a" with "a" and passes, while the faulty run compares "b" with "a" and fails.

Comparing subjects would also tell the two messages apart in that test, and it would need less. I prefer the ids because they are what identifies a message to a POP3 client, and the same comparison serves the new test. In the new test I still read the headers as well, so that an id is tied to a known subject and not only to another id.

Two small fixture helpers keep this readable. `UniqueIdsOf` asks an open session and records a failure when the optional has no value, then falls back to an empty map so that the calling test can go on to its own checks. `UniqueIdsOnServer` opens a separate session first, in the way `CountOnServer` does, so the answer reflects what the server holds. Without the first helper, every caller would have to unwrap the optional itself, and a server without UIDL would show up as a confusing size mismatch.

The order of the calls matters. The header asks that the ids be requested before any message is marked deleted, since finding out that UIDL is missing ends the session and opens a new one. I therefore take the ids right after `Connect` in the storage test, ahead of `Delete(2)`, and likewise ahead of `Delete(1)` in the new test. The later comparison uses a fresh session after `Disconnect`, so the two sessions do not overlap on the same mailbox.

The new test, `UniqueIdsFollowMessagesAcrossSessions`, starts with the messages "one" and "two". It takes the ids in one session and compares them with those of a second session, number by number. It also checks that both ids are non-empty and different, because two missing map entries would otherwise compare equal as empty byte arrays. Then it deletes message 1, ends the session and delivers "three" before looking again.

With the same made-up values, the map goes from 1 = "a", 2 = "b" to 1 = "b", 2 = "c". So `after.value(1)` has to equal `before.value(2)`, and the header of message 1 has to carry the subject "two". The id of the new message has to differ from both earlier ids, including that of the deleted one, since a reused id would make new mail look already fetched. The last session is a plain connection, which also shows that the ids do not depend on STLS.

I compare individual ids and never expect a particular text, because the format of an id is the server's own choice. Nothing in the client has to change, and the existing checks all stay. The opening comment does need to name the unique ids, or its list of what the tests cover would be incomplete. I leave the case of a server without UIDL out of this: the local server has to offer it for these tests, and the helper says so plainly if it does not.

@@ -1,5 +1,6 @@
 // The POP3 client against the local dovecot: one connection per session, deletions carried out by
-// QUIT only, TLS through STLS with the certificate verified, the server's error texts.
+// QUIT only, unique ids that stay with their message from session to session, TLS through STLS with
+// the certificate verified, the server's error texts.
 #include "Pop3TestMail.h"
 #include "mail/uPop3Client.h"
 #include <QBuffer>
@@ -46,6 +47,23 @@
         return client.MessageCount();
     }
 
+    // The unique ids by message number, as an open session gives them. The local server has to
+    // offer UIDL, so a missing answer fails the calling test.
+    static QMap<int, QByteArray> UniqueIdsOf(TPop3Client& client)
+    {
+        const auto ids = client.UniqueIds();
+        EXPECT_TRUE(ids.has_value()) << "the server does not offer UIDL";
+        return ids.value_or(QMap<int, QByteArray>());
+    }
+
+    // The same from a separate session, for what the server holds between two sessions of a test.
+    QMap<int, QByteArray> UniqueIdsOnServer()
+    {
+        TPop3Client client;
+        client.Connect(Settings());
+        return UniqueIdsOf(client);
+    }
+
     testsupport::MailServers servers;
     QString address;
 };
@@ -90,6 +108,40 @@
     EXPECT_TRUE(again.RetrieveHeader(1).contains("Subject: one"));
 }
 
+TEST_F(Pop3ClientTest, UniqueIdsFollowMessagesAcrossSessions)
+{
+    pop3test::Deliver(servers, address, pop3test::SimpleMessage(address, "one", "body"));
+    pop3test::Deliver(servers, address, pop3test::SimpleMessage(address, "two", "body"));
+    const QMap<int, QByteArray> before = UniqueIdsOnServer();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(before.value(1).isEmpty());
+    EXPECT_FALSE(before.value(2).isEmpty());
+    EXPECT_NE(before.value(1), before.value(2));
+
+    // A second session gives the same ids, and goes on after the question.
+    TPop3Client client;
+    client.Connect(Settings());
+    const QMap<int, QByteArray> same = UniqueIdsOf(client);
+    EXPECT_EQ(same.size(), 2);
+    EXPECT_EQ(same.value(1), before.value(1));
+    EXPECT_EQ(same.value(2), before.value(2));
+    client.Delete(1);
+    client.Disconnect();
+
+    // With the first message gone, the second takes its number but keeps its own id. The message
+    // that arrives now gets an id that neither of the earlier ones had.
+    pop3test::Deliver(servers, address, pop3test::SimpleMessage(address, "three", "body"));
+    TPop3Client again;
+    again.Connect(Settings(false));
+    const QMap<int, QByteArray> after = UniqueIdsOf(again);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.value(1), before.value(2));
+    EXPECT_TRUE(again.RetrieveHeader(1).contains("Subject: two"));
+    EXPECT_NE(after.value(2), before.value(1)) << "the id of a deleted message is not used again";
+    EXPECT_NE(after.value(2), before.value(2));
+    EXPECT_TRUE(again.RetrieveHeader(2).contains("Subject: three"));
+}
+
 TEST_F(Pop3ClientTest, ConnectionClosedWithoutQuitDeletesNothing)
 {
     pop3test::Deliver(servers, address, pop3test::SimpleMessage(address, "kept", "body"));
@@ -134,6 +186,9 @@
     pop3test::Deliver(servers, address, pop3test::SimpleMessage(address, "taken", "body"));
     TPop3Client client;
     client.Connect(Settings());
+    // Noted before the deletion, to tell at the end which of the two messages is left.
+    const QMap<int, QByteArray> ids = UniqueIdsOf(client);
+    ASSERT_EQ(ids.size(), 2);
     // Marked before the failed retrieval, to show that the deletion survives the storage error.
     client.Delete(2);
     TFullDevice full;
@@ -150,6 +205,7 @@
     EXPECT_EQ(client.MessageCount(), 1) << "the session goes on";
     client.Disconnect();
     EXPECT_EQ(pop3test::MaildirCount(servers, address), 1) << "QUIT carried out the deletion";
+    EXPECT_EQ(UniqueIdsOnServer().value(1), ids.value(1)) << "the message that was not stored is the one left";
 }
 
 TEST_F(Pop3ClientTest, RefusedLoginGivesServerText)
